Some input tests do not check what their names and comments claim. The click is said to be reported after the button's commands, yet the test would also pass if the click were queued first. Submitting without a form is said to do nothing, yet a report to the pass would go unnoticed. Enabling a button is said not to run its action, yet an action run at that point would be masked by the calls that follow. These tests should fail when such behaviour breaks, without giving up any check they make today.

The common fault is that these tests look at an end result that comes out the same whether or not the described behaviour holds. In CommandsRunBeforeTheClickIsReported, RECORDER notes each event the pass reports and the name of the page on top at that moment. The click is not among those reports. It waits in the pending queue of the button's page, and the test reads that queue once, after the press is over. Nothing connects the moment of the reports with the state of the queue.

Take the press on go with its action of open:second.html and play:click.wav. If the program queued the click first and ran the commands afterwards, the pass would still report 31 and then 47, pages[1] would still be second.html, and Pending() would still give "37:go ". The present test accepts both orders. When RECORDER also notes the length of the queue at each report, the order described in the comment gives 0 and 0, while the reversed order gives 1 and 1 and fails the comparison with two zeros.

I considered attaching a WIDGETEVENTS observer to the button instead. That would show the order in which the widget tells its observers, but not when the page puts the click into its queue, and the queue is what this test is about. RECORDER already runs at exactly the right moments, so one more vector beside events and pages is the smaller step. The page to watch is an optional constructor argument that defaults to null, so a RECORDER built from the pass alone still compiles and simply records 0. The comment that speaks of both vectors has to cover three.

The page to watch must be the one holding the button, not the one on top. By the time 47 arrives, second.html is on top, and its queue says nothing about the click on go. Passing page.get() from the fixture gives the right page, and the fixture still owns that page throughout the press.

The case without a form has a similar hole. Submit returns true there, and the existing comment already warns that the result proves nothing. The remaining check looks only at the form data of body. A program that reported event 48 to the pass with no form behind it would therefore pass today. A RECORDER of its own, attached after the page is loaded and removed right after the call, must end with an empty list of events. A fresh recorder is better than clearing an earlier one, because clearing events alone would put the vectors out of step.

ShownAndEnabledChangeTheStateWithoutCommands relies on hide:b, and b is also the widget that the test shows and hides itself. Suppose SetEnabled(true) ran the action. Then b would be hidden, but GetState() would probably still be normal, SetShown(false) would hide b anyway, and SetShown(true) would bring it back. Each present check would pass. A SetShown(true) that ran the action first and showed the button afterwards would slip through in the same way.

A second widget that none of the four calls touches solves this. With hide:p placed ahead of hide:b in the action, any run of it hides p, and nothing in the test shows p again. In the SetEnabled(true) example, p->IsVisible() turns false and the first check on p fails. One check after the two SetEnabled calls and one after the two SetShown calls are enough to tell which pair is at fault. I keep hide:b in the action so that the existing check after SetShown(true) means what it did before.

A check that something stays visible is worth little if the action could never hide it, for instance because of a misspelled name. The test therefore ends by calling RunCommands on b and expecting p to be hidden. I do not check the return value of that call, since only its effect matters here. The expectations follow what the comments and the test name already promise, so the program should meet them as it stands.

@@ -23,12 +23,12 @@
 
 namespace
 {
-// Events as "code:name" of the widget (or "code" without one), and the
-// current page's name at the time.
+// Events as "code:name" of the widget (or "code" without one), with the
+// current page's name and the length of the watched page's queue at the time.
 class RECORDER : public GRPOBSERVER
 {
 public:
-  explicit RECORDER(GRPWIDGETPASS* pass) : pass(pass) {}
+  explicit RECORDER(GRPWIDGETPASS* pass, GRPWIDGETPAGE* watched = nullptr) : pass(pass), watched(watched) {}
   bool Notify(int event, GRPSUBJECT* subject) override
   {
     GRPWIDGET* widget = dynamic_cast<GRPWIDGET*>(subject);
@@ -36,15 +36,19 @@
     if (widget)
       entry += ":" + widget->GetName()->ConvertToStdString();
     events.push_back(entry);
-    // Both vectors grow by one entry for each event, so pages[i] is the page that was on top when
-    // events[i] arrived. An empty stack is recorded as an empty name.
+    // The three vectors grow by one entry for each event, so pages[i] is the page that was on top
+    // and queued[i] the number of events waiting on the watched page when events[i] arrived. An
+    // empty stack is recorded as an empty name, and a missing watched page as 0.
     const std::vector<GRPWIDGETPAGE*>& stack = pass->GetPageStack();
     pages.push_back(stack.empty() ? "" : stack.back()->GetName()->ConvertToStdString());
+    queued.push_back(watched ? watched->GetPendingEvents()->size() : 0);
     return true;
   }
   GRPWIDGETPASS* pass;
+  GRPWIDGETPAGE* watched;
   std::vector<std::string> events;
   std::vector<std::string> pages;
+  std::vector<size_t> queued;
 };
 
 // Events a widget sends to its observers, by code.
@@ -174,7 +178,7 @@
   ASSERT_EQ(0, LoadText("<html><head><style>#go:active { }</style></head><body>"
                         "<button id='go' action='open:second.html;play:click.wav'>go</button></body></html>"));
   // Added after the first page was loaded, so the only 31 recorded is the one for second.html.
-  RECORDER recorder(&pass);
+  RECORDER recorder(&pass, page.get());
   pass.AddObserver(&recorder);
   EXPECT_TRUE(Find("go")->Notify(53, nullptr));
   pass.RemoveObserver(&recorder);
@@ -185,6 +189,9 @@
   // Guards the index below: with fewer entries, pages[1] would read past the end.
   ASSERT_EQ(2u, recorder.pages.size());
   EXPECT_EQ("second.html", recorder.pages[1]);
+  // The queue of the button's page was still empty at both reports. A click queued ahead of the
+  // commands would be counted here, while the queue read afterwards is the same in either order.
+  EXPECT_EQ(std::vector<size_t>(2, 0), recorder.queued);
   // The click waits in the queue of the page that holds the button, although second.html is now on
   // top.
   EXPECT_EQ("37:go ", Pending());
@@ -327,8 +334,13 @@
   EXPECT_EQ("y", document["b"].GetValue());
   // Without a form nothing happens.
   ASSERT_EQ(0, LoadText("<html><body><input id='a' value='x'/></body></html>"));
+  RECORDER silent(&pass);
+  pass.AddObserver(&silent);
   // True even though there is no form, so the result does not tell whether anything was submitted.
+  // What tells is that the pass hears no report.
   EXPECT_TRUE(Find("a")->Submit(GRPSTRING()));
+  pass.RemoveObserver(&silent);
+  EXPECT_EQ(std::vector<std::string>(), silent.events);
   EXPECT_TRUE(Find("body")->GetFormData()->IsEmpty());
 }
 
@@ -352,8 +364,11 @@
 TEST_F(INPUT, ShownAndEnabledChangeTheStateWithoutCommands)
 {
   ASSERT_EQ(0, LoadText("<html><head><style>#b:disabled { } #b { }</style></head><body>"
-                        "<button id='b' action='hide:b'>b</button></body></html>"));
+                        "<button id='b' action='hide:p;hide:b'>b</button><p id='p'>x</p></body></html>"));
   GRPWIDGET* b = Find("b");
+  // Only the action touches p, and nothing shows p again. So p stays hidden once any call below has
+  // run the action, even when a later call changes b itself.
+  GRPWIDGET* p = Find("p");
   // The result equals the enabled state after the call, so false here does not mean that disabling
   // failed.
   EXPECT_FALSE(b->SetEnabled(false));
@@ -361,10 +376,17 @@
   EXPECT_FALSE(b->IsEnabled());
   EXPECT_TRUE(b->SetEnabled(true));
   EXPECT_EQ(GRPWIDGET_STATE_NORMAL, b->GetState());
+  // Neither disabling nor enabling ran the action.
+  EXPECT_TRUE(p->IsVisible());
   b->SetShown(false);
   EXPECT_FALSE(b->IsVisible());
   // If showing the button ran its action, hide:b would hide it again at once and the next check
   // would fail.
   b->SetShown(true);
   EXPECT_TRUE(b->IsVisible());
-}
+  // Neither hiding nor showing ran it.
+  EXPECT_TRUE(p->IsVisible());
+  // Run on purpose, the action does hide p, so the checks above are able to fail.
+  b->RunCommands();
+  EXPECT_FALSE(p->IsVisible());
+}
